The again-after-clear scenarios promise that a clear or an L sets up the stage last chosen, yet a run chooses only one stage. A game that held on to the first stage chosen would therefore pass them. Please cover runs in which another stage comes first, either merely chosen or chosen and cleared, with stage 10 on both sides of the switch. Also cover going back to a stage after a second one has been cleared, where L must replay the stage now chosen. The single-stage cases should keep their names and checks.

The comment at the top of these scenarios says that the stage a clear or an L sets up again is the one last chosen. The word "last" only means something when there has been an earlier choice. In AgainAfter the script starts with k.key, goes straight on to RIGHT, and presses no other stage key afterwards. For the chosen stage, first and last are therefore the same, and the test cannot tell the two readings apart.

Take StageKey{"0", 10} as it stands. The script begins with "0 RIGHT", and again.json is expected to report stageNumber 10. A game that remembered the first stage key and ignored later ones would report 10 as well, and so would a correct one. If the script begins with "9 0 RIGHT" instead, the correct game still reports 10 in again.json, while the faulty one reports 9 and fails. The firstPiece comparison with startOf(k.stage) should catch the same fault from another side, because each stage here is meant to start on its own cell.

There are two kinds of earlier history worth separating. A stage that is only chosen exercises the plain replacement of one choice by another. A stage that is chosen, cleared and set up again has also gone through the path that writes its procedure file, so more state could be left behind from it. I want both kinds, because a leftover from a clear would not show in a run that merely presses two keys.

The simplest way to get there is to let the existing parameterized test carry the earlier stage. StageKey gains the number of the stage before, with 0 meaning none, and a flag that says whether that stage is cleared first. Both have default values, so the four present parameters remain valid as written and produce the same script as today. A separate parameterized test would have to repeat the cleared, again, replayed and end checks, whereas here every new case gets all of them.

The prefix is built from the stage number rather than given as a free string of keys. A free string would be more flexible, but it could not supply a readable test name, and the name must be made of letters, digits and underscores. The key of a stage is its number modulo 10, which gives 0 for stage 10 and agrees with the four pairs already in the table. For StageKey{"9", 9, 10, true} the prefix is "0 RIGHT SPACE ", so the whole script starts "0 RIGHT SPACE 9 RIGHT". The SPACE matters, because it is what leaves the cleared stage before the next key is pressed.

The name generator has to change as well, since it uses only the stage number and names must be unique within a suite. Two entries for stage 10 would collide. The single-stage entries keep names such as stage10, and the others become stage10after9 or stage10after9cleared. PrintTo gets the same information, so that a failure message says which history led to it.

When the earlier stage has been cleared, its procedure file should still hold "M" after the second stage has been cleared and replayed. That is a cheap extra check, and it catches a second clear that damages the first stage's file. It needs the file name for a second stage number, and the rule for that name, with its special case for 10, is currently written inline in one expectation. I move the rule into a small fixture helper so that both expectations share it. For a stage that was only chosen I assert nothing about a file, because the present checks do not establish what should hold there.

One more sequence does not fit the table: clear 9, clear 10, then return to 9 and press L. In AgainAfter the L always follows a clear of that same stage, so it could simply replay whatever was cleared last. In the new sequence the last clear is of stage 10, so the state after L must report stageNumber 9 if the game follows the choice. The run then goes to stage 10's key and does the same for 10. I keep the UP before each L, because that is the order the current script already uses.

That test has a limit I should be clear about. Both stages are cleared by a single RIGHT, so both logs are "M", and the log text alone cannot show whose file was read. What it pins down is that the replay runs on the chosen stage, brings two pieces home in one move, and that SPACE then sets up that same stage at its own start cell.

For the table I choose pairs around stage 10, since the comment singles it out: 10 after 9, 9 after 10, 10 after 1 and 1 after 10, with three of these also after a clear. Stages 1 and 10 share a leading digit, which makes them a sensible pair to confuse. I expect all of them to pass with the game as it is, because a stage key after another should probably be handled just as the first one is. The top comment should also say that earlier stages do not matter, so that it describes what is then covered.

@@ -1,6 +1,7 @@
 // Whole-game runs on stages of their own: the stage a clear or an L sets up
-// again is the one last chosen (stage 10 above all, whose key is 0), and the
-// key list opens as often as HELP is pressed.
+// again is the one last chosen (stage 10 above all, whose key is 0), whatever
+// stage was chosen or cleared before it, and the key list opens as often as
+// HELP is pressed.
 #include <gtest/gtest.h>
 
 #include "tests/support/headless_run.h"
@@ -31,6 +32,12 @@
         const auto p = stateNumbers(state, "piecePos");
         return {p.at(0), p.at(1)};
     }
+    // The key that chooses stage n: its last digit.
+    static std::string keyOf(int n) { return std::to_string(n % 10); }
+    // The file a new best on stage n is written to.
+    static std::string procedureFile(int n) {
+        return n == 10 ? "ZUBA10.TJN" : "ZUBA0" + std::to_string(n) + ".TJN";
+    }
     static std::pair<long long, long long> startOf(int n) {
         const int code = oneMoveStage(n).pieces[0];
         return {code / 10, code % 10};
@@ -40,23 +47,34 @@
 struct StageKey {
     const char* key;
     int stage;
+    // The stage chosen before it (0: none), and whether that one is cleared.
+    int before = 0;
+    bool beforeCleared = false;
 };
 
-void PrintTo(const StageKey& c, std::ostream* os) { *os << "key " << c.key; }
+void PrintTo(const StageKey& c, std::ostream* os) {
+    *os << "key " << c.key;
+    if (c.before != 0) *os << " after stage " << c.before << (c.beforeCleared ? " cleared" : " chosen");
+}
 
 class AgainAfter : public StageScenario, public testing::WithParamInterface<StageKey> {};
 
 TEST_P(AgainAfter, AClearAndAnLSetUpTheStageLastChosen) {
     const StageKey k = GetParam();
+    std::string before;
+    if (k.before != 0) before = keyOf(k.before) + (k.beforeCleared ? " RIGHT SPACE " : " ");
     // Chosen, cleared (a new best, so its procedure file is written), set up
     // again; then a move, and L: the stage is set up again and its replay clears it.
-    const Result r = run(std::string(k.key) +
+    const Result r = run(before + k.key +
                          " RIGHT state:cleared.json SPACE state:again.json UP L state:replayed.json SPACE state:end.json\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string cleared = readFile("cleared.json");
     EXPECT_EQ(stateNumber(cleared, "stageNumber"), k.stage);
     EXPECT_EQ(stateNumber(cleared, "piecesHome"), 2);
-    EXPECT_EQ(readFile(k.stage == 10 ? "ZUBA10.TJN" : "ZUBA0" + std::to_string(k.stage) + ".TJN"), "M");
+    EXPECT_EQ(readFile(procedureFile(k.stage)), "M");
+    if (k.beforeCleared) {
+        EXPECT_EQ(readFile(procedureFile(k.before)), "M");
+    }
     const std::string again = readFile("again.json");
     EXPECT_EQ(stateNumber(again, "stageNumber"), k.stage);
     EXPECT_EQ(firstPiece(again), startOf(k.stage));
@@ -71,9 +89,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, AgainAfter,
-                         testing::Values(StageKey{"0", 10}, StageKey{"9", 9}, StageKey{"1", 1}, StageKey{"7", 7}),
+                         testing::Values(StageKey{"0", 10}, StageKey{"9", 9}, StageKey{"1", 1}, StageKey{"7", 7},
+                                         StageKey{"0", 10, 9}, StageKey{"9", 9, 10},
+                                         StageKey{"0", 10, 1}, StageKey{"1", 1, 10},
+                                         StageKey{"0", 10, 9, true}, StageKey{"9", 9, 10, true},
+                                         StageKey{"1", 1, 10, true}),
                          [](const testing::TestParamInfo<StageKey>& info) {
-                             return "stage" + std::to_string(info.param.stage);
+                             const StageKey& k = info.param;
+                             std::string name = "stage" + std::to_string(k.stage);
+                             if (k.before != 0) name += "after" + std::to_string(k.before);
+                             if (k.beforeCleared) name += "cleared";
+                             return name;
                          });
 
 TEST_F(StageScenario, HelpOpensEveryTimeItIsPressed) {
@@ -87,4 +113,23 @@
     EXPECT_NE(textRow(r.text, 14).find("Your Best Scores & Date"), std::string::npos);
 }
 
+TEST_F(StageScenario, LReplaysTheStageGoneBackTo) {
+    // Both stages are cleared first, so the stage cleared last is not the one
+    // chosen when the first L is pressed.
+    const Result r = run("9 RIGHT SPACE 0 RIGHT SPACE"
+                         " 9 UP L state:replayed9.json SPACE state:end9.json"
+                         " 0 UP L state:replayed10.json SPACE state:end10.json\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int n : {9, 10}) {
+        const std::string replayed = readFile("replayed" + std::to_string(n) + ".json");
+        EXPECT_EQ(stateNumber(replayed, "stageNumber"), n);
+        EXPECT_EQ(stateNumber(replayed, "moveCount"), 1) << "stage " << n;
+        EXPECT_EQ(stateNumber(replayed, "piecesHome"), 2) << "stage " << n;
+        EXPECT_EQ(stateString(replayed, "moveLog"), "M") << "stage " << n;
+        const std::string end = readFile("end" + std::to_string(n) + ".json");
+        EXPECT_EQ(stateNumber(end, "stageNumber"), n);
+        EXPECT_EQ(firstPiece(end), startOf(n)) << "stage " << n;
+    }
+}
+
 }  // namespace
